The listing failure is tested only while the window loads, and failedListing() stops once the box has been shown and "CD" is empty. Two things a user meets next are untested. One is pressing Enter in the source field once the folder can be read again, which should fill "CD" without a box. The other is a listing that fails after a successful load, which should show one warning naming the pattern and the cause and leave both lists as they were, including a component already chosen. Please cover both, because losing a selection over a passing disk error would be a serious regression.

failedListing() replaces the list entry of the sandbox's platform table with a lambda that always throws platform::Error, with the pattern as its path and "Input/output error" as its reason. It then opens the window and checks the box, the empty CD list and the Source text. The listing is never made to work again, so the test covers the moment of failure and nothing after it.

That leaves two gaps. The first is recovery: a window whose load failed is only useful if the user can list the folder again. The second is a failure that comes later. On load, CD has no earlier content, so a count of 0 cannot distinguish a window that keeps its lists on failure from one that clears them. The window model's contract is explicit here: confirming the source field with Enter always lists again, and a failed listing leaves the lists as they were. The load case alone cannot confirm the second half of that.

For the recovery I extend failedListing() rather than write a separate test, because it already holds a window in the right state. I save the table's own list function before replacing it, put it back after the existing checks, clear the recorded boxes and send Qt::Key_Return to Source. With Core.Component in the program directory, CD has count 0 before the key press and should hold exactly Core.Component after it, with no box recorded. The existing checks stay as they are and still run before the listing is restored.

The later failure needs its own test, because its window must load properly first. failedRelisting() puts Core.Component and Extra.Component in the folder, opens the window, clicks Core.Component and adds it, so that Installed holds Core.Component and CD holds Extra.Component. Only then does the listing start to fail, and Enter in Source triggers it. If the window cleared its lists before listing, CD would be empty at this point and the test would fail. If it kept CD but dropped the chosen component, the check on Installed would catch that.

I expect exactly one box. Enter in a QLineEdit emits editingFinished as well as returnPressed, and a modal box can take the focus from the field, so a careless handler could list twice and warn twice. The contract says that the focus leaving the field does not retry a failed listing, and a count of 1 pins that down for this key press. I do not move the focus explicitly, since focus events depend on the window being active, and such a check could pass without testing anything.

For that box I check the Warning icon, the "*.Component" pattern and the cause. I leave the exact summary sentence to failedListing(), which probably exercises the same wording, so the new test concentrates on what is specific to it: the state of the two lists. I also avoid checking CD after a successful relisting while a component is chosen. The contract says that "Available:" comes from the folder and the chosen list keeps what the folder also has, but it does not settle whether a chosen name is then left out of "Available:".

Both tests need the same failing listing, so the lambda becomes a plain function, RefuseList, in the anonymous namespace. The table's entries are function pointers, so a named function can be assigned directly and nothing has to be captured. The before_call hook is no substitute: the functions it is documented to count are those that read or change files, and listing is not among them. Swapping the list entry is how the file already produces this failure.

The comment above failedListing() says that every listing throws, which is no longer true once the function is restored, so its wording has to change with the test. The catcher still has to exist before OpenWindow() there, because the box appears while the window is being built. In failedRelisting() it can be created after the load, just before the listing is made to fail. The new slot also has to be declared in the class, since Qt Test runs only the private slots it finds there.

@@ -27,6 +27,11 @@
   OpenRefused,
 };
 
+// Stands in for the platform table's listing: every call fails, naming the pattern it was given.
+std::vector<std::string> RefuseList(const std::string& pattern) {
+  throw platform::Error(platform::ErrorKind::Other, "list", pattern, "Input/output error");
+}
+
 }  // namespace
 
 // Registers Fault with Qt's meta-type system so QTest::addColumn<Fault> and QFETCH can carry it
@@ -40,6 +45,7 @@
   void failedRead_data();
   void failedRead();
   void failedListing();
+  void failedRelisting();
   void failureText_data();
   void failureText();
 };
@@ -139,15 +145,16 @@
   QCOMPARE(Items(*c.Installed), QStringList{"Good.Component"});
 }
 
-// Every listing throws, so the window's load fails while it is being built; the catcher is made
-// before OpenWindow for that reason. The error's path, the pattern, must reach the box, CD stays
-// empty, and Source still shows the program directory.
+// The listing throws at first, so the window's load fails while it is being built; the catcher is
+// made before OpenWindow for that reason. The error's path, the pattern, must reach the box, CD
+// stays empty, and Source still shows the program directory. Once the listing works again, Enter
+// in Source fills CD.
 void FailureTest::failedListing() {
   Folder folder;
   folder.AddDescriptor("Core.Component", {"Describtion=Core"});
-  folder.sandbox().platform().table.list = [](const std::string& pattern) -> std::vector<std::string> {
-    throw platform::Error(platform::ErrorKind::Other, "list", pattern, "Input/output error");
-  };
+  platform::Vfs& table = folder.sandbox().platform().table;
+  const auto working_list = table.list;
+  table.list = RefuseList;
   MessageBoxCatcher boxes;
   auto window = folder.OpenWindow();
   QVERIFY(window);
@@ -158,6 +165,37 @@
   QVERIFY(boxes.boxes().first().informative.contains("Input/output error"));
   QCOMPARE(window->controls().CD->count(), 0);
   QCOMPARE(window->controls().Source->text(), source);
+
+  // The window recovers from the failed load.
+  boxes.clear();
+  table.list = working_list;
+  QTest::keyClick(window->controls().Source, Qt::Key_Return);
+  QVERIFY(boxes.boxes().isEmpty());
+  QCOMPARE(Items(*window->controls().CD), QStringList{"Core.Component"});
+}
+
+// The load succeeds and one component is chosen before the listing starts to throw. Enter in
+// Source then shows one box, and both lists keep what they held.
+void FailureTest::failedRelisting() {
+  Folder folder;
+  folder.AddDescriptor("Core.Component", {"Describtion=Core"});
+  folder.AddDescriptor("Extra.Component", {"Describtion=Extra"});
+  auto window = folder.OpenWindow();
+  QVERIFY(window);
+  const installer::Window::Controls& c = window->controls();
+  QVERIFY(ClickItem(*c.CD, "Core.Component"));
+  c.Add->click();
+  QCOMPARE(Items(*c.Installed), QStringList{"Core.Component"});
+
+  MessageBoxCatcher boxes;
+  folder.sandbox().platform().table.list = RefuseList;
+  QTest::keyClick(c.Source, Qt::Key_Return);
+  QCOMPARE(boxes.boxes().size(), 1);
+  QCOMPARE(boxes.boxes().first().icon, QMessageBox::Warning);
+  QVERIFY(boxes.boxes().first().informative.contains("*.Component"));
+  QVERIFY(boxes.boxes().first().informative.contains("Input/output error"));
+  QCOMPARE(Items(*c.CD), QStringList{"Extra.Component"});
+  QCOMPARE(Items(*c.Installed), QStringList{"Core.Component"});
 }
 
 // Rows: an engine error names its own path; one with an empty path falls back to the given
